Canvas::LineTo walks every pixel of a line, including those outside the image, and tests each one before deciding whether to store it. The cost therefore follows the length of the line rather than the part that shows, so a line that starts or ends far outside the image spends most of its time producing nothing. Drawing a line should take work in proportion to its visible pixels, and next to none when no pixel is visible. The pixels drawn, the position afterwards and the reported change must stay exactly as they are, since the chart's lines depend on them.

LineTo runs Bresenham from position_ to (x, y) and stops before the end pixel. On every pass of the loop it asks image_.rect().contains(px, py), and if the pixel is inside it calls image_.scanLine(py) again to find the row. Clipping is therefore correct, but it happens one pixel at a time. The number of passes is the larger of the horizontal and vertical distances, however little of the line falls inside the image.

Canvas promises that everything is clipped to the image, so a line that leaves the image is a legitimate request and not a misuse. The chart's own lines run between fixed positions such as kLeft and kRight, which are probably inside its image, so they gain only a cheaper loop. The larger gain is for lines with a distant end point, where today's loop does almost nothing but fail the contains test.

The tempting shortcut is to cut the line at the image border and run the same loop between the two cut points. That is wrong for sloped lines: the cut points have to be rounded to whole pixels, which changes the slope slightly and moves some of the steps to a neighbouring row or column. QPainter could clip the line for me, but its rules for rounding and for the end pixel are its own, and I would have to prove that they agree with this loop. I want exactly the present pixels, so I clip the range of steps and leave the geometry alone.

That works because the present loop has a closed form. Let length be the larger of dx and dy, taken as positive distances. At step k, each coordinate has moved k * span / length pixels, rounded to the nearest with halves going up, where span is that axis's distance. On the longer axis this is simply k. On the shorter axis it matches the comparison of twice against dx or dy, including the equal case, because both comparisons include equality. One rule thus describes both axes, and a single helper, ClipSteps, can serve them both.

ClipSteps works out how far a coordinate must move to enter 0..size-1 and how far it may move before leaving it. It then turns those distances into a first step and an end step by a division that rounds up. If the coordinate starts beyond the image and moves away, or never gets as far as the image, the range becomes empty. An axis with a span of 0 needs no special case: its coordinate is either outside, which empties the range, or inside, in which case neither limit requires the division by span. A line of zero length starts with an empty range, so LineTo never divides by its length either.

Take an image 40 pixels wide and 30 high, and a line from (-100000, 5) to (20, 5). The present loop makes 100020 passes and stores 20 pixels, columns 0 to 19 of row 5. With the clipped range, first is 100000 and end is 100020, so the loop makes 20 passes and stores the same 20 pixels.

A sloped line shows that the rounding survives. From (-3, 0) to (5, 2), dx is 8 and dy is 2, and the present loop stores (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form the range is steps 3 to 7. At step 3, y has moved (2 * 2 * 3 + 8) / 16, which is 1 with a remainder of 4. The remainder reaches 16 after three more steps, so y becomes 2 at step 6, which is x = 3, as before. Carrying the remainder forward also means that the loop itself needs no division.

The arithmetic has to be 64-bit, because it multiplies two distances: in the first example 2 * dx * first is about 20 billion, far beyond an int. std::max and std::min need the algorithm header, which std::fill in this file should have had anyway. Since every step in the range is inside the image, I can fetch bits() once and index by row and column. The assumption of 32-bit pixels is the one the QRgb cast already makes. I leave position_ and the call to Changed alone: the reported rectangle is still the normalized QRect of both end points, clipped to the image, which keeps the reported change exactly as it is.

A test should draw the same line on a small image and on a larger one whose origin is shifted so that the whole line fits, then compare the shared area pixel by pixel. It should cover all eight directions, slopes that produce exact halves, horizontal and vertical lines, and lines whose bounding box overlaps the image although the line misses it. A zero-length line should store nothing, and a following LineTo should start from the requested end point even when that point is outside the image.

@@ -2,9 +2,34 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vestrel {
+
+namespace {
+
+// Narrows the steps first..end-1 of a line to those at which its coordinate on
+// one axis lies in 0..size-1. The coordinate begins at `start` and moves `span`
+// pixels in direction `sign` over `length` steps: at step k it has moved
+// k * span / length pixels, rounded to the nearest, halves up.
+void ClipSteps(qint64 start, int sign, qint64 span, qint64 length, int size, qint64& first,
+               qint64& end) {
+  const qint64 nearest = sign > 0 ? -start : start - (size - 1);
+  const qint64 farthest = sign > 0 ? size - 1 - start : start;
+  if (farthest < 0 || nearest > span) {
+    end = first;
+    return;
+  }
+  // The first step at which the coordinate has moved `distance` >= 1 pixels.
+  const auto reached = [&](qint64 distance) {
+    return (length * (2 * distance - 1) + 2 * span - 1) / (2 * span);
+  };
+  if (nearest > 0) first = std::max(first, reached(nearest));
+  if (farthest < span) end = std::min(end, reached(farthest + 1));
+}
+
+}  // namespace
 
 void Canvas::Changed(const QRect& rect) {
   const QRect clipped = rect.intersected(image_.rect());
@@ -33,17 +58,28 @@
 }
 
 void Canvas::LineTo(int x, int y) {
-  // Bresenham from the current position, stopping before the end pixel.
+  // Bresenham from the current position, stopping before the end pixel. Only
+  // the steps inside the image are walked; the pixels are those of the full walk.
   const QPoint from = position_;
-  const int dx = std::abs(x - from.x()), sx = from.x() < x ? 1 : -1;
-  const int dy = -std::abs(y - from.y()), sy = from.y() < y ? 1 : -1;
-  int error = dx + dy;
-  int px = from.x(), py = from.y();
-  while (px != x || py != y) {
-    if (image_.rect().contains(px, py)) reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = pen_;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, px += sx;
-    if (twice <= dx) error += dx, py += sy;
+  const qint64 dx = std::abs(qint64(x) - from.x()), dy = std::abs(qint64(y) - from.y());
+  const int sx = from.x() < x ? 1 : -1, sy = from.y() < y ? 1 : -1;
+  const qint64 length = std::max(dx, dy);
+  qint64 first = 0, end = length;
+  ClipSteps(from.x(), sx, dx, length, image_.width(), first, end);
+  ClipSteps(from.y(), sy, dy, length, image_.height(), first, end);
+  if (first < end) {
+    auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Distances moved, in units of 1 / whole pixel; the extra half rounds them.
+    const qint64 whole = 2 * length;
+    qint64 xPart = 2 * dx * first + length, yPart = 2 * dy * first + length;
+    int px = from.x() + sx * int(xPart / whole), py = from.y() + sy * int(yPart / whole);
+    xPart %= whole, yPart %= whole;
+    for (qint64 step = first; step < end; ++step) {
+      pixels[py * stride + px] = pen_;
+      if ((xPart += 2 * dx) >= whole) xPart -= whole, px += sx;
+      if ((yPart += 2 * dy) >= whole) yPart -= whole, py += sy;
+    }
   }
   position_ = {x, y};
   Changed(QRect(from, QPoint(x, y)).normalized());
